When a blend comparison in the gradient tests fails, the message prints two stop lists and leaves the reader to find the mismatch. Positions are rounded so far that two differing lists can look identical, and an empty list prints as nothing. In the PresetBlend table test, only the case name identifies the input. Failures should show what differs first, and table failures also their input, without changing what passes.

SameBlend reduces the whole comparison to one bool, so by the time it builds the failure message it no longer knows why the blends differ. The message holds both lists from Describe and nothing else. Describe formats positions with %g, which gives six significant digits, while SameBlend rejects positions that are 1e-6 or more apart. Near 1 the check is therefore finer than the printout.

A concrete case is an actual stop of (Blue, 1.00000119) against an expected (Blue, 1). The difference is about 1.19e-6, so the check fails, yet today both sides print as (FF0000FF, 1) and the message seems to contradict itself. With nine significant digits, which are enough to tell any two floats apart, the actual side prints 1.00000119 and the message also names the position of that stop. The cost is that 0.2f prints as 0.200000003. I accept that in a failure message, because it is the value the test really compared.

I keep the comparison inside SameBlend and let it record the first difference as text, with an empty text meaning that the blends match. A separate function that searches for the difference after the bool has been computed would repeat the colour and tolerance rules, and the two copies could drift apart. The verdict must stay exactly as it is. Colours still compare exactly, and the position test stays "less than 1e-6", negated as a whole instead of being turned into ">=". That matters for a NaN position: it fails the present check, and it would slip through a ">=" test.

Blends of different length need some care. The loop covers the stops that both lists have, and the count is named only when all of those agree. If the expected blend is (Red, 0), (Red, 0.25), (Blue, 0.75), (Blue, 1) and the leading stop is missing from the actual one, the message points at the position of stop 0, which says more than a count would. If only the last stop is missing, the number of stops is the first difference. An empty blend currently leaves a blank after "blend"; it now reads "no stops", which also suits a table case whose input has no stops.

The table loop streams just c.Name, so a reader has to look the case up to learn its stops and line. I add both to the message there, using Describe for the stops and a small overload of it for the two points. Putting the input into SameBlend itself would be wrong, since it compares two results and has no knowledge of a line. SCOPED_TRACE would also work, but the loop already streams the name into its single expectation, so extending that is simpler. No new test is needed: the existing expectations exercise the success path, and the extra text appears only when one of them fails.

@@ -22,24 +22,38 @@
 // Half way from black to white is 127.5, truncated to 0x7F.
 constexpr TVelkGPColor Gray = 0xFF7F7F7F;
 
+// Nine significant digits tell any two floats apart, so positions that compare as different also
+// print differently.
 std::string Describe(const TVelkGPBlend& Blend)
 {
     std::string text;
     for (const TVelkGPBlendStop& stop : Blend)
-        text += QString::asprintf("(%08X, %g) ", stop.Color, double(stop.Position)).toStdString();
-    return text;
+        text += QString::asprintf("(%08X, %.9g) ", stop.Color, double(stop.Position)).toStdString();
+    return text.empty() ? "no stops" : text;
+}
+
+std::string Describe(const TPointF& Point)
+{
+    return QString::asprintf("(%.9g, %.9g)", double(Point.X), double(Point.Y)).toStdString();
 }
 
 ::testing::AssertionResult SameBlend(const TVelkGPBlend& Actual, const TVelkGPBlend& Expected)
 {
     // Colours must match exactly; positions may differ by less than 1e-6, because they come out of
     // float arithmetic.
-    bool same = Actual.size() == Expected.size();
-    for (std::size_t i = 0; same && i < Actual.size(); ++i)
-        same = Actual[i].Color == Expected[i].Color && std::fabs(Actual[i].Position - Expected[i].Position) < 1e-6;
-    if (same)
+    std::string difference; // the first one found; stops count from 0
+    for (std::size_t i = 0; difference.empty() && i < Actual.size() && i < Expected.size(); ++i) {
+        if (Actual[i].Color != Expected[i].Color)
+            difference = "colour of stop " + std::to_string(i);
+        else if (!(std::fabs(Actual[i].Position - Expected[i].Position) < 1e-6)) // true for NaN too
+            difference = "position of stop " + std::to_string(i);
+    }
+    if (difference.empty() && Actual.size() != Expected.size())
+        difference = "number of stops";
+    if (difference.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "blend " << Describe(Actual) << "\n expected " << Describe(Expected);
+    return ::testing::AssertionFailure() << "blend " << Describe(Actual) << "\n expected " << Describe(Expected)
+                                         << "\n first difference: " << difference;
 }
 
 } // namespace
@@ -281,7 +295,9 @@
     };
     // Green is the colour passed in, and it is used only when there are no stops.
     for (const TCase& c : cases)
-        EXPECT_TRUE(SameBlend(PresetBlend(c.Stops, Green, c.Start, c.Stop), c.Expected)) << c.Name;
+        EXPECT_TRUE(SameBlend(PresetBlend(c.Stops, Green, c.Start, c.Stop), c.Expected))
+            << c.Name << "\n input stops " << Describe(c.Stops) << "\n line from " << Describe(c.Start) << " to "
+            << Describe(c.Stop);
 }
 
 TEST(GPGradient, PresetBlendOfTheGradientUsesItsStopsAndLine)
